Building an object vertex by vertex spells out the same rules more than once. Which object is under construction, and whether it has a mesh, is worked out separately for adding entries and for EndObject. AddPrimitiveMarker and AddObjectVertex each set a marker's r, g and b to 1, the marker test is repeated for each colour channel, and EndObject empties an unusable mesh in two branches. Copies like these can drift apart unnoticed. Please state each of these rules once, with the finished objects, the recorded entries and the handling of failures staying as they are.

The construction code keeps its state in ObjectUnderConstruction, and two functions turn that number into something usable. BuildingList tests IsObjectNumber, takes the slot, and tests that it has a mesh and that the mesh has a frame. EndObject repeats the number test, the slot lookup and the mesh test before it goes on. Both must agree on what counts as an object being built, yet nothing ties them together, so a change to that condition has to be made in both.

The second duplication is in the recorded entries. AddPrimitiveMarker value-initialises a MeshVertex, sets its colour to the marker value, sets r, g and b to 1 and appends it. AddObjectVertex does the same job for a general colour, and it already recognises marker colours: it computes a marker flag and gives 1.0f to each channel when the flag is set. The rule that a marker has r, g and b of 1 is therefore written in both functions, and inside AddObjectVertex the conditional is repeated for every channel.

Since AddObjectVertex handles markers already, the simplest course is to have AddPrimitiveMarker call it with zero coordinates, zero u and v, and the marker value as the colour. I considered a shared function that takes a filled MeshVertex and appends it, but that would still leave two places that prepare a record. Delegating leaves one path into the list, including the check for a missing list. The remaining fields come from the value-initialised record in both cases, so the appended entry is the same.

Take type 2 as an example. MarkerForPrimitiveType returns kFanMarker, which is -3. Today the entry gets colour -3, zero coordinates and r, g, b of 1. After the change, -3 is passed as 0xFFFFFFFD, AddObjectVertex casts it back to -3, IsMarkerColour accepts it because it lies in -4..-1, and the three channels are 1 again. The cast from uint32_t to int32_t is one AddObjectVertex already performs on the colours it is given, so no new kind of conversion is involved.

For the channels I want a small local function that takes the colour and a shift, returns 1 for a marker colour and otherwise the selected byte divided by 255. With 0x00FF8000 the shifts 0, 8 and 16 select 0, 128 and 255, which gives r 0, g 128/255 and b 1, exactly as the present expressions do. The marker test then runs once per channel instead of once per vertex, but it is two integer comparisons, and having the rule in one place is worth more than saving them.

EndObject has two exits that empty the mesh: one when there is no frame, when there are too few entries or when packing fails, and another when PrepareMesh returns false. Both mean that the object is loaded and draws nothing. I can hold the outcome of the first group in a local bool named packed and clear the mesh in one statement when packed is false or PrepareMesh fails. Short-circuit evaluation keeps the order: PackMeshVertices is not reached with two entries or fewer, and PrepareMesh is not reached for a mesh that was not packed.

The two ComputeMeshNormals calls differ only in the smooth argument, so one call suffices, made when normalMode is 1 or 2 and passing normalMode == 2 as smooth. With mode 1 the arguments are still true, false, false, and with mode 2 they are true, true, false. Modes 0, 3 and -1 still make no call. It must also depend on packed, because the early return that used to protect it goes away. An object with a marker and one vertex has two entries, so under both forms it gets no normals, its mesh is cleared and its slot stays loaded.

The shared slot lookup can be a file-local function, because slots and ObjectUnderConstruction are public members and the class declaration does not have to change. In EndObject the lookup must come before ObjectUnderConstruction is set to -1, and the reset must come before the null check, so that a slot that has lost its mesh still ends construction. There is one theoretical difference: a number outside 0..4095 other than -1 would now be reset to -1 where today it is left alone. BeginObject stores only -1 or a number it has checked, so this should not arise, and -1 is the documented value for no object anyway.

Tests should pin down the equivalences that the simplification relies on. A marker added by AddPrimitiveMarker should match one added through AddObjectVertex with the same colour value, field by field in the raw list. EndObject is worth checking with two and with three entries, with normalMode at 0, 1 and 2, and with no object under construction. The tests that already build objects through these calls should pass without being touched.

@@ -2,6 +2,24 @@
 // EndObject.
 #include "scene3d/mesh_packing.h"
 #include "scene3d/zuvazede3z.h"
+
+namespace {
+
+// The slot of the object under construction; null when no object is being built or its mesh is
+// missing.
+ObjectSlot* SlotUnderConstruction(Zuvazede3Z& scene) {
+  if (!IsObjectNumber(scene.ObjectUnderConstruction)) return nullptr;
+  ObjectSlot& slot = scene.slots[scene.ObjectUnderConstruction];
+  return slot.meshes.count < 1 ? nullptr : &slot;
+}
+
+// The byte of colour that starts at bit shift, scaled to 0..1; 1 for a marker.
+float ColourChannel(uint32_t colour, int32_t shift) {
+  if (IsMarkerColour(static_cast<int32_t>(colour))) return 1.0f;
+  return static_cast<float>(colour >> shift & 0xFF) / 255.0f;
+}
+
+}  // namespace
 
 // Type 0 gives a list marker, 2 a fan marker and any other value a strip marker.
 int32_t MarkerForPrimitiveType(int32_t type) {
@@ -11,10 +29,9 @@
 // The raw list of frame 0 of the first mesh of the object under construction; null when no object
 // is being built or its mesh or frame is missing.
 GrowArray<MeshVertex>* Zuvazede3Z::BuildingList() {
-  if (!IsObjectNumber(ObjectUnderConstruction)) return nullptr;
-  ObjectSlot& slot = slots[ObjectUnderConstruction];
-  if (slot.meshes.count < 1 || slot.meshes[0].frames.count < 1) return nullptr;
-  return &slot.meshes[0].frames[0].raw;
+  ObjectSlot* slot = SlotUnderConstruction(*this);
+  if (!slot || slot->meshes[0].frames.count < 1) return nullptr;
+  return &slot->meshes[0].frames[0].raw;
 }
 
 void Zuvazede3Z::BeginObject(int32_t n, int32_t type) {
@@ -36,12 +53,9 @@
 }
 
 void Zuvazede3Z::AddPrimitiveMarker(int32_t type) {
-  GrowArray<MeshVertex>* list = BuildingList();
-  if (!list) return;
-  MeshVertex marker{};
-  marker.colour = MarkerForPrimitiveType(type);
-  marker.r = marker.g = marker.b = 1.0f;
-  AppendDoubling(*list, marker);
+  // A marker is an entry like any other, told apart by its colour alone.
+  const uint32_t marker = static_cast<uint32_t>(MarkerForPrimitiveType(type));
+  AddObjectVertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, marker);
 }
 
 void Zuvazede3Z::AddObjectVertex(float x, float y, float z, float u, float v, uint32_t colour) {
@@ -54,32 +68,27 @@
   vertex.u = u;
   vertex.v = v;
   vertex.colour = static_cast<int32_t>(colour);
-  const bool marker = IsMarkerColour(vertex.colour);
   // The low byte is red, the next green and the next blue, each scaled to 0..1; for example
   // 0x00FF8000 gives r 0, g 128/255 and b 1.
-  vertex.r = marker ? 1.0f : static_cast<float>(colour & 0xFF) / 255.0f;
-  vertex.g = marker ? 1.0f : static_cast<float>(colour >> 8 & 0xFF) / 255.0f;
-  vertex.b = marker ? 1.0f : static_cast<float>(colour >> 16 & 0xFF) / 255.0f;
+  vertex.r = ColourChannel(colour, 0);
+  vertex.g = ColourChannel(colour, 8);
+  vertex.b = ColourChannel(colour, 16);
   AppendDoubling(*list, vertex);
 }
 
 void Zuvazede3Z::EndObject() {
-  if (!IsObjectNumber(ObjectUnderConstruction)) return;
-  ObjectSlot& slot = slots[ObjectUnderConstruction];
+  ObjectSlot* slot = SlotUnderConstruction(*this);
   // Construction ends before any check below, so later vertices are ignored whatever happens here.
   ObjectUnderConstruction = -1;
-  if (slot.meshes.count < 1) return;
-  MeshObjectX& mesh = slot.meshes[0];
-  slot.loaded = 1;
-  slot.isWorld = 0;
+  if (!slot) return;
+  MeshObjectX& mesh = slot->meshes[0];
+  slot->loaded = 1;
+  slot->isWorld = 0;
   // Two entries or fewer, markers counted, are not packed.
-  if (mesh.frames.count < 1 || mesh.frames[0].raw.count <= 2 || !PackMeshVertices(mesh)) {
-    mesh.Clear(false);  // loaded, and draws nothing
-    return;
-  }
+  const bool packed = mesh.frames.count > 0 && mesh.frames[0].raw.count > 2 && PackMeshVertices(mesh);
   // Mode 1 gives flat normals and mode 2 smooth ones, never tangents; any other value, negative
   // ones included, leaves the normals as given.
-  if (normalMode == 1) ComputeMeshNormals(mesh, true, false, false);
-  if (normalMode == 2) ComputeMeshNormals(mesh, true, true, false);
-  if (!PrepareMesh(mesh)) mesh.Clear(false);  // as when it cannot be packed
+  if (packed && (normalMode == 1 || normalMode == 2)) ComputeMeshNormals(mesh, true, normalMode == 2, false);
+  // Without a packed and prepared mesh the object is loaded, and draws nothing.
+  if (!packed || !PrepareMesh(mesh)) mesh.Clear(false);
 }
